The tests for the text and relative-time rules mostly check values well inside each rule and miss many places where the answer changes. An hour that starts one second late, a "yesterday" that ends at the wrong midnight, a title cut through a surrogate pair or a dropped legal XML character could slip through. Extend the cases to the turning points of age phrases, calendar days, XML character ranges, length cuts, word breaks and sentence joining. Existing checks stay, and the program's behaviour does not change. Off-by-one mistakes should then fail a test instead of reaching users.

The rules under test are almost entirely limits: an age below which a phrase applies, a midnight that separates two days, a length that triggers a cut, a range of code points that XML accepts. A test of such a rule is strong when it has a value on each side of the limit. Several tables here only have values at a distance from it, so a comparison that is off by one can pass.

The age table shows this best. It has 4 and 5 seconds, and 59 and 60 seconds, which are good pairs. Then it goes from 3599 seconds to 23 h 59 min, and from there to 25 hours and 49 hours. Nothing says what exactly 3600 seconds or exactly 24 hours give. If the hour limit were written as "at most 3600", 3600 seconds would read "60 min ago" and every present row would still pass.

With the new rows, 3600 must give "1 h ago", and 7199 and 7200 must give "1 h ago" and "2 h ago", which also pins the rounding down. One second less than 24 hours must give "23 h ago" and exactly 24 hours "yesterday". I add 119 and 120 seconds for the same reason in the minute range, and 0 seconds beside 4.

The end of "yesterday" is not an age but a midnight. The comment says that 25 hours back is 14:40 on 11 March, so now is 15:40 on 12 March and 11 March began 39 h 40 min ago. That age must still be "yesterday", and one second more must be "on 10 Mar". The present rows at 25 and 49 hours leave a day's width between them, in which a rule that counts 48 hours instead of calendar days would go unnoticed.

Two further ages guard against a careless date comparison. Three days in the future must read "just now", like the present row for one minute ahead. And 365 days back is 12 March 2025, which must read "on 12 Mar": the phrase carries no year, but a check that compared only day and month would confuse it with the current day.

The zone test already shows one pair of instants phrased differently under two offsets. At two hours east the earlier instant falls exactly on 00:00 of 11 March and the later one is on 12 March, so the phrase is "yesterday". At 119 minutes the earlier one is 23:59 on 10 March, and the phrase is "on 10 Mar". One minute of offset flips the answer, which is sharper than the whole hour used now. The comment speaks of "both checks" and says that only the first is "yesterday", so it has to be reworded.

The daylight-saving test checks 01:00 on 29 March and 22:00 on 28 March. The held offset of two hours puts the start of the 29th at 22:00 UTC, which is 23:00 on the 28th by the Berlin wall clock. So 23:00 counts as yesterday and 22:59 does not. That is the known price of a format that keeps the offset it was made with, and the header of the format says a label can be an hour off across such a change. I pin it so that nobody alters it by accident, and I add the other end of the day, 23:59 on the 29th against 00:00 on the 30th.

For the day phrases at +5:30, the last two rows already straddle the start of 2 March. I do the same for both ends of the current day, where 18:29 and 18:30 UTC lie on opposite sides of a local midnight. The instant just after the end of today is in the future, and the declared phrases are "today", "yesterday" or "on" with a day and month, so it must read "on 4 Mar". A row from 2025 checks the year here too, with the weekday label "Mon 3 Mar".

Month lengths deserve their own small table, because the day before 1 March depends on the year. 28 February is yesterday on 1 March 2026 but not on 1 March 2028, when the 29th is. I use 23:59 and 00:00 as times of day, so the elapsed time is one minute in the true cases and cannot stand in for the calendar. The same day and the following day are included as false cases, since an absolute difference of one would wrongly accept the latter.

XML 1.0 defines its characters by ranges, so the natural test is each end of a range and its neighbour. U+0020, U+D7FF, U+E000 and U+FFFD must stay, with tab, line feed and carriage return; U+001F, U+D800, U+DFFF and U+FFFE must go, as must the controls around the three allowed ones. Two plain loops suffice, because the expected result is either the unchanged text or "ab". The failure message prints the value in hexadecimal, since the characters themselves would be unreadable.

Surrogates need context rather than a value, so they get a separate test. A high half at the very end has no next unit to look at, a low half at the start has no previous one, and two halves in the wrong order are both unpaired. The subtle case is a high half directly before a complete pair: the first unit must go and the pair must survive, which fails if the filter consumes two units whenever it meets a bad one.

For the plain cut, a text whose pair ends exactly at the limit must come back whole. The smallest limits are the more interesting ones. With a limit of 2 and a text of a pair plus "x", the first max - 1 units are a single unit, which is half of the pair, so the result is the ellipsis alone. With a limit of 3 and "xy" after the pair, two units remain and the pair is kept.

For titles, the present rows have the last space at 30 or 60, far from the middle of the kept text. I add rows with it at 37 and 42. I do not go closer, because the declared rule says "second half" without fixing which unit starts it, and a test should not invent that. With the space at 37 the text is cut hard at 37 + 1 + 41 = 79 units; with the space at 42 only the first word remains. A pair that would straddle the cut leaves 78 units, several marks and blanks before the break all go, and an exclamation mark stays because it is not among the marks that are removed.

The joining table has neighbouring pieces that end in a full stop, an exclamation mark and an ellipsis, but I also want a question mark followed by another piece, as that is where the choice of separator matters. A piece such as " Done. " shows that its ending is judged after trimming: a check on the untrimmed text would give "Done.. Next". Blank pieces at the start and in the middle must leave no stray separator, and a single piece and an empty list complete the set. I keep all of this in the existing tables where one fits, because a new row there is easier to compare with its neighbours than a separate test would be.

@@ -32,6 +32,11 @@
         {"abc" + pair + "xy", 6, "abc" + pair + QChar(0x2026)},
         {"ab", 1, QString(QChar(0x2026))},
         {"", 3, ""},
+        // A pair that ends exactly at the limit is whole. A limit of 2 leaves one unit for text,
+        // which would be half of the pair, so only the ellipsis remains.
+        {"abcd" + pair, 6, "abcd" + pair},
+        {pair + "x", 2, QString(QChar(0x2026))},
+        {pair + "xy", 3, pair + QChar(0x2026)},
     };
     for (const Row& row : rows) EXPECT_EQ(SafeText::cut(row.text, row.max), row.expected) << row.text;
 }
@@ -47,6 +52,31 @@
     EXPECT_EQ(same.constData(), clean.constData());  // the same text, not a copy
 }
 
+TEST(SafeText, XmlCharsKeepsTheAllowedRangesToTheirEnds) {
+    // XML 1.0 allows tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and the
+    // code points from U+10000 up. The values are ends of those ranges and their neighbours.
+    for (const int unit : {0x9, 0xA, 0xD, 0x20, 0xD7FF, 0xE000, 0xFFFD}) {
+        const QString text = QString("a") + QChar(unit) + "b";
+        EXPECT_EQ(SafeText::xmlChars(text), text) << QString::number(unit, 16);
+    }
+    for (const int unit : {0x0, 0x8, 0xB, 0xC, 0xE, 0x1F, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF}) {
+        const QString text = QString("a") + QChar(unit) + "b";
+        EXPECT_EQ(SafeText::xmlChars(text), "ab") << QString::number(unit, 16);
+    }
+}
+
+TEST(SafeText, XmlCharsDropsOnlyUnpairedSurrogates) {
+    const QChar high(0xD800);
+    const QChar low(0xDC00);
+    const QString whole = QString("a") + high + low + "b";  // holds U+10000
+    EXPECT_EQ(SafeText::xmlChars(whole), whole);
+    EXPECT_EQ(SafeText::xmlChars(QString("ab") + high), "ab");
+    EXPECT_EQ(SafeText::xmlChars(low + QString("ab")), "ab");
+    EXPECT_EQ(SafeText::xmlChars(QString("a") + low + high + "b"), "ab");  // halves in the wrong order
+    // The first high half has no partner, the second one has.
+    EXPECT_EQ(SafeText::xmlChars(QString("a") + high + high + low + "b"), whole);
+}
+
 TEST(RelativeTime, PhrasesByAge) {
     const ItsmTimeFormat utc(std::chrono::seconds(0), true);
     const QDateTime now(QDate(2026, 3, 12), QTime(15, 40), QTimeZone::utc());
@@ -57,12 +87,19 @@
     // Below 5 seconds, and for a time in the future (-60), the phrase is "just now". Units are
     // rounded down: 23 h 59 min is "23 h ago", even though that moment was on the previous
     // calendar day. From there the calendar day decides: 25 hours back is 14:40 on 11 March, 49
-    // hours back is 14:40 on 10 March.
-    const Row rows[] = {
-        {4, "just now"},     {-60, "just now"},    {5, "5 s ago"},
-        {59, "59 s ago"},    {60, "1 min ago"},    {3599, "59 min ago"},
-        {23 * 3600 + 59 * 60, "23 h ago"},         {25 * 3600, "yesterday"},
-        {49 * 3600, "on 10 Mar"},
+    // hours back is 14:40 on 10 March. 11 March began 39 h 40 min before now, so that age is still
+    // "yesterday" and one second more is not. 365 days back is 12 March 2025, which is not today.
+    const Row rows[] = {
+        {0, "just now"},     {4, "just now"},
+        {-60, "just now"},   {-3 * 24 * 3600, "just now"},
+        {5, "5 s ago"},      {59, "59 s ago"},
+        {60, "1 min ago"},   {119, "1 min ago"},
+        {120, "2 min ago"},  {3599, "59 min ago"},
+        {3600, "1 h ago"},   {7199, "1 h ago"},    {7200, "2 h ago"},
+        {23 * 3600 + 59 * 60, "23 h ago"},         {24 * 3600 - 1, "23 h ago"},
+        {24 * 3600, "yesterday"},                  {25 * 3600, "yesterday"},
+        {39 * 3600 + 40 * 60, "yesterday"},        {39 * 3600 + 40 * 60 + 1, "on 10 Mar"},
+        {49 * 3600, "on 10 Mar"},                  {365 * 24 * 3600, "on 12 Mar"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(RelativeTime::ago(now.addSecs(-row.secondsBack), now, utc), row.expected) << row.secondsBack;
@@ -74,10 +111,14 @@
     const ItsmTimeFormat west(std::chrono::seconds(-3600), true);
     const QDateTime now(QDate(2026, 3, 12), QTime(0, 30), QTimeZone::utc());  // 23:30 on 11 Mar there
     const QDateTime then(QDate(2026, 3, 10), QTime(22, 0), QTimeZone::utc());  // 21:00 on 10 Mar there
-    // The instants are 26.5 hours apart in both checks. One hour west they fall on 10 and 11
-    // March, in UTC on 10 and 12 March, so only the first is "yesterday".
+    // The instants are 26.5 hours apart in every check. One hour west they fall on 10 and 11
+    // March, in UTC on 10 and 12 March, so the first is "yesterday" and the second is not.
     EXPECT_EQ(RelativeTime::ago(then, now, west), "yesterday");
     EXPECT_EQ(RelativeTime::ago(then, now, ItsmTimeFormat(std::chrono::seconds(0), true)), "on 10 Mar");
+    // Two hours east the earlier instant is 00:00 on 11 March, with one minute less it is 23:59 on
+    // 10 March. The later instant is on 12 March both times.
+    EXPECT_EQ(RelativeTime::ago(then, now, ItsmTimeFormat(std::chrono::hours(2), true)), "yesterday");
+    EXPECT_EQ(RelativeTime::ago(then, now, ItsmTimeFormat(std::chrono::minutes(119), true)), "on 10 Mar");
 }
 
 TEST(RelativeTime, YesterdayAcrossADaylightSavingChange) {
@@ -90,6 +131,12 @@
     const ItsmTimeFormat berlin(std::chrono::seconds(berlinZone.offsetFromUtc(now)), true);
     EXPECT_TRUE(ItsmTimeFormatDays::isYesterday(berlin, QDateTime(QDate(2026, 3, 29), QTime(1, 0), berlinZone), now));
     EXPECT_FALSE(ItsmTimeFormatDays::isYesterday(berlin, QDateTime(QDate(2026, 3, 28), QTime(22, 0), berlinZone), now));
+    // By the held offset the 29th begins at 22:00 UTC, which the clocks in Berlin showed as 23:00 on
+    // the 28th. It ends at midnight there, as the real offset is +2 h by then.
+    EXPECT_FALSE(ItsmTimeFormatDays::isYesterday(berlin, QDateTime(QDate(2026, 3, 28), QTime(22, 59), berlinZone), now));
+    EXPECT_TRUE(ItsmTimeFormatDays::isYesterday(berlin, QDateTime(QDate(2026, 3, 28), QTime(23, 0), berlinZone), now));
+    EXPECT_TRUE(ItsmTimeFormatDays::isYesterday(berlin, QDateTime(QDate(2026, 3, 29), QTime(23, 59), berlinZone), now));
+    EXPECT_FALSE(ItsmTimeFormatDays::isYesterday(berlin, QDateTime(QDate(2026, 3, 30), QTime(0, 0), berlinZone), now));
 }
 
 TEST(ItsmTimeFormatDays, DayPhraseAndWeekdayLabel) {
@@ -105,6 +152,12 @@
     const Row rows[] = {
         {QDateTime(QDate(2026, 3, 2), QTime(19, 0), QTimeZone::utc()), "today", "Tue 3 Mar"},
         {QDateTime(QDate(2026, 3, 2), QTime(18, 0), QTimeZone::utc()), "yesterday", "Mon 2 Mar"},
+        // Both ends of today, 3 March there, and then the same date a year earlier.
+        {QDateTime(QDate(2026, 3, 2), QTime(18, 29), QTimeZone::utc()), "yesterday", "Mon 2 Mar"},
+        {QDateTime(QDate(2026, 3, 2), QTime(18, 30), QTimeZone::utc()), "today", "Tue 3 Mar"},
+        {QDateTime(QDate(2026, 3, 3), QTime(18, 29), QTimeZone::utc()), "today", "Tue 3 Mar"},
+        {QDateTime(QDate(2026, 3, 3), QTime(18, 30), QTimeZone::utc()), "on 4 Mar", "Wed 4 Mar"},
+        {QDateTime(QDate(2025, 3, 2), QTime(19, 0), QTimeZone::utc()), "on 3 Mar", "Mon 3 Mar"},
         {QDateTime(QDate(2026, 3, 1), QTime(18, 29), QTimeZone::utc()), "on 1 Mar", "Sun 1 Mar"},
         {QDateTime(QDate(2026, 3, 1), QTime(18, 30), QTimeZone::utc()), "yesterday", "Mon 2 Mar"},
     };
@@ -119,6 +172,27 @@
                                                 QDateTime(QDate(2027, 1, 1), QTime(0, 0), QTimeZone::utc())));
 }
 
+TEST(ItsmTimeFormatDays, IsYesterdayFollowsTheCalendar) {
+    const ItsmTimeFormat utc(std::chrono::seconds(0), true);
+    struct Row {
+        QDate then;
+        QDate now;
+        bool expected;
+    };
+    // 2028 is a leap year, so 28 February is two days before 1 March. The same day and the next
+    // day are not yesterday either.
+    const Row rows[] = {
+        {QDate(2026, 2, 28), QDate(2026, 3, 1), true},  {QDate(2028, 2, 28), QDate(2028, 3, 1), false},
+        {QDate(2028, 2, 29), QDate(2028, 3, 1), true},  {QDate(2026, 3, 1), QDate(2026, 3, 1), false},
+        {QDate(2026, 3, 2), QDate(2026, 3, 1), false},
+    };
+    for (const Row& row : rows) {
+        const QDateTime then(row.then, QTime(23, 59), QTimeZone::utc());
+        const QDateTime now(row.now, QTime(0, 0), QTimeZone::utc());
+        EXPECT_EQ(ItsmTimeFormatDays::isYesterday(utc, then, now), row.expected) << then.toString(Qt::ISODate);
+    }
+}
+
 TEST(SafeText, CutAtWordKeepsWholeWords) {
     const QString ellipsis(QChar(0x2026));
     const QString word79 = QString(78, 'a') + "b";  // 79 units ending a word
@@ -129,8 +203,8 @@
     };
     // The limit is 80 units with the ellipsis, so at most 79 of text. The cut goes back to the
     // last space unless that would lose too much: with the space at 30 the text is cut hard at 30
-    // + 1 + 48 = 79, with the space at 60 the broken word is dropped. A comma before the break
-    // goes too.
+    // + 1 + 48 = 79, with the space at 60 the broken word is dropped. The middle that decides this
+    // lies between 37 and 42. Blanks and any of ".,;:" before the break go too, other marks stay.
     const Row rows[] = {
         {"short", "USB storage blocked", "USB storage blocked"},
         {"exactly 80", QString(80, 'x'), QString(80, 'x')},
@@ -140,6 +214,12 @@
         {"back to the last word", QString(60, 'a') + " " + QString(30, 'b'), QString(60, 'a') + ellipsis},
         {"punctuation before the break", QString(60, 'a') + " blocked, " + QString(30, 'c'), QString(60, 'a') + " blocked" + ellipsis},
         {"all blanks", QString(100, ' '), QString(79, ' ') + ellipsis},
+        {"one over", QString(81, 'x'), QString(79, 'x') + ellipsis},
+        {"pair across the cut", QString(78, 'x') + QString::fromUcs4(U"\U0001F600") + "yz", QString(78, 'x') + ellipsis},
+        {"last space before the middle", QString(37, 'a') + " " + QString(60, 'b'), QString(37, 'a') + " " + QString(41, 'b') + ellipsis},
+        {"last space past the middle", QString(42, 'a') + " " + QString(60, 'b'), QString(42, 'a') + ellipsis},
+        {"several marks and blanks", QString(60, 'a') + " blocked.;:,  " + QString(30, 'c'), QString(60, 'a') + " blocked" + ellipsis},
+        {"mark that stays", QString(60, 'a') + " blocked! " + QString(30, 'c'), QString(60, 'a') + " blocked!" + ellipsis},
     };
     for (const Row& row : rows) EXPECT_EQ(SafeText::cutAtWord(row.text), row.expected) << row.name;
 }
@@ -158,6 +238,12 @@
         {{"Wait!", "Now"}, "Wait! Now"},
         {{QString("More") + QChar(0x2026), "Later"}, "More\u2026 Later"},
         {{"", "  "}, ""},
+        {{"Today?", "Now"}, "Today? Now"},
+        {{" Done. ", "Next"}, "Done. Next"},  // the ending counts after trimming
+        {{"", "New", " ", "Now"}, "New. Now"},
+        {{"New"}, "New"},
+        {{"Done."}, "Done."},
+        {{}, ""},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(SafeText::sentences(row.pieces), QString(row.expected));
